ktool fonts can print only the whole catalogue or everything in the given folders. Someone who wants to know whether the plugins find one family, and which faces it has, must pick those lines out of the full list by hand, and gets no failure status when the family is missing. Add a --family NAME option, repeatable and usable with or without folders, that limits the output to the named families. Names should match as the plugins' own look-up does. A name that is not found should be reported with exit status 1 and no face lines. Help and exit statuses should describe the option.

The command accepts only folders today. The first loop in runFonts rejects any argument with a leading '-', and the second treats every argument as a folder. After that, the nested loops print every face of every family in the list, so the caller has no way to narrow the output. The natural question for this tool is whether the plugins know a given family and which styles it has. At present the answer has to be found by reading the full list.

Filtering the output with a text search is a poor substitute. A search for "Inter" also matches a family called "Inter Thin", because named instances of a variable font are listed as families of their own, and it matches paths that contain the word. The catalogue header already declares findFamilyIn, which performs the same look-up as findFamily on an explicit list: the name is trimmed and compared without regard to ASCII case. If I use that function, the command and the plugins agree on what counts as a match. It also works on both the installed list and the scanned list, whereas findFamily covers only the process-wide catalogue.

Since an option can now carry a value, the arguments have to be split into folders and names before anything else happens. I keep the present order of checks: all options are read before any folder is looked at, so a bad option is still reported even when a folder is also bad. The argument after --family is taken as the name as it stands, even if it begins with '-'. When --family is the last argument, badArguments reports that it needs a name, which gives status 2 like the other argument errors.

Every later use of args has to become a use of the folder list. This matters most where args.empty() decides between the installed catalogue and a scan. If that test stayed on args, a call with only --family would scan no folder at all, or treat the option as one. With the test on folders, `--family NAME` alone reads the installed fonts, and adding a folder searches that folder without the cache file, as a plain folder scan does now.

For the selection I keep one flag per family, initially true when no name is given and false otherwise. Each name that is found sets its flag, and the printing loop skips families whose flag is false. The alternative is to print each family as its name is looked up, but then the output would follow the order of the arguments, and a name given twice would print its faces twice. With flags the lines stay in catalogue order, repeated names do no harm, and a call without the option prints the same lines as before.

A missing name is a failure and not a warning, because a script that asks for a particular family needs to learn that it is absent. The arguments themselves are well formed, so status 1 fits better than status 2. All names are looked up before the first line is printed, so the first missing name ends the command with an empty stdout and a message on stderr. An empty list without --family remains a warning with success. With --family, that warning is followed by the message about the missing family, and the status is 1.

Take `ktool fonts --family "open sans"` on a machine that has a family "Open Sans". The present code sees the leading '-' and reports unknown option '--family' with status 2. The new code leaves the folder list empty, stores "open sans" as a name, finds the family despite the different case, and prints only its faces with status 0. If the family is absent, stderr says "ktool fonts: no family 'open sans' in the installed font folders" and the status is 1.

The help has to follow. The usage string gains the option, the details text explains that a whole family name is meant and that the option can be repeated, and the exit list gains the missing family under 1 and the missing name under 2. If a document elsewhere repeats the usage line, it probably needs the same addition, which still has to be checked.

A test should scan a folder with at least two families. It should pin down that one name in a different case prints only that family, that two names in reverse order still print in catalogue order, and that a repeated name prints its faces once. It should also check that a known name combined with an unknown one gives status 1 and an empty stdout, and that a trailing --family gives status 2.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Every argument is checked for a leading '-' before any folder is looked at, so an option is
-// reported even when a folder is also bad. Both kinds of error go through badArguments, which the
-// registered exit codes list as status 2.
+// All options are read before any folder is looked at, so a bad option is reported even when a
+// folder is also bad. The argument after --family is the name as it stands, even with a leading
+// '-'. Both kinds of error go through badArguments, which the registered exit codes list as
+// status 2.
 int runFonts(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (!arg.empty() && arg[0] == '-')
+    std::vector<std::string> folders, names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--family") {
+            if (++i == args.size()) return ktool::badArguments("fonts", "--family needs a name");
+            names.push_back(args[i]);
+        } else if (!arg.empty() && arg[0] == '-') {
             return ktool::badArguments("fonts", "unknown option '" + arg + "'");
+        } else {
+            folders.push_back(arg);
+        }
     }
-    for (const std::string& folder : args) {
+    for (const std::string& folder : folders) {
         int64_t mtime = 0;
         uint64_t size = 0;
         // fileInfo serves only as an existence test here; the time and size it fills in are not
@@ -30,13 +39,27 @@
     // Given folders are scanned without the cache file, so that looking at a
     // folder never changes what the plugins load at their next start.
     std::vector<kt::fonts::FontFamily> scanned;
-    if (!args.empty()) scanned = kt::fonts::scanFonts(args, "").families;
-    const std::vector<kt::fonts::FontFamily>& list = args.empty() ? kt::fonts::families() : scanned;
-    // An empty list is only a warning: nothing is printed and the command still succeeds.
+    if (!folders.empty()) scanned = kt::fonts::scanFonts(folders, "").families;
+    const std::vector<kt::fonts::FontFamily>& list = folders.empty() ? kt::fonts::families() : scanned;
+    const char* searched = folders.empty() ? "the installed font folders" : "the folders given";
+    // Without --family an empty list is only a warning: nothing is printed and the command still
+    // succeeds.
     if (list.empty())
-        std::fprintf(stderr, "ktool fonts: warning: no font faces found in %s\n",
-                     args.empty() ? "the installed font folders" : "the folders given");
-    for (const kt::fonts::FontFamily& family : list) {
+        std::fprintf(stderr, "ktool fonts: warning: no font faces found in %s\n", searched);
+    // All names are looked up before the first line is printed, so a missing family leaves stdout
+    // empty.
+    std::vector<bool> picked(list.size(), names.empty());
+    for (const std::string& name : names) {
+        const int32_t index = kt::fonts::findFamilyIn(list, name);
+        if (index < 0) {
+            std::fprintf(stderr, "ktool fonts: no family '%s' in %s\n", name.c_str(), searched);
+            return 1;
+        }
+        picked[size_t(index)] = true;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!picked[i]) continue;
+        const kt::fonts::FontFamily& family = list[i];
         for (const kt::fonts::FontFace& face : family.faces) {
             // Each face gets one tab-separated line, in catalogue order: family, style, weight,
             // italic as 0 or 1, path, and the face's index.
@@ -54,6 +77,9 @@
     return "arguments:\n"
            "  FOLDER...   scan these folders (and their sub-folders, four levels down) for .ttf, .otf, .ttc\n"
            "              and .otc files instead of the installed fonts, without the font cache\n"
+           "  --family NAME\n"
+           "              print only the family of this whole name (ASCII case ignored); repeat the option\n"
+           "              for several families (default: every family)\n"
            "\n"
            "Without a folder it prints the catalogue the plugins see: the installed font folders, read\n"
            "through the font cache file, which on this system is\n"
@@ -69,11 +95,12 @@
 
 // Registration runs during static initialisation; the bool only gives the call a place to happen.
 const bool registered =
-    ktool::registerCommand({"fonts", "[FOLDER...]",
+    ktool::registerCommand({"fonts", "[--family NAME]... [FOLDER...]",
                             "print the font catalogue (or the fonts in FOLDERs), one face a line: "
                             "family, style, weight, italic, path, index",
                             runFonts, details,
-                            "  1: stdout could not be written\n"
-                            "  2: an unknown option, or a FOLDER that does not exist or is a file\n"});
+                            "  1: a --family that was not found, or stdout could not be written\n"
+                            "  2: an unknown option, --family without a name, or a FOLDER that does not\n"
+                            "     exist or is a file\n"});
 
 } // namespace
